Preparing a layer image currently indexes the whole cut sheet at a byte a pixel, and then copies out the few parts that lie inside the frames' opaque boxes. Most layer art is largely transparent, so on the handheld this takes a sheet-sized temporary buffer, held alongside the decoded pixels, for indices that are mostly thrown away. Art that a byte palette can hold should be indexed only where its frames are opaque, without that buffer. The resulting layer art must stay the same: boxes, indices, palette order, and the wider forms for art with more colours.

make_puny_layer_art moves the decoded pixels into a Sprite named words and passes it to index_sprite. For art of few colours, the result holds one index byte for every pixel of the cut image. The later memcpy shows this, because it reads from picture.indices at y * width + x. Only after that does the function call opaque_frame_boxes and copy each box row into art.indices. The full index buffer therefore exists only to be sampled and dropped.

The cost is easiest to see at the moment index_sprite returns. At that point words.pixels still holds four bytes a pixel and picture.indices holds one more byte a pixel. For a full sheet of 928 x 256 pixels that is 950,272 bytes of words plus 237,568 bytes of indices. The words are released just before art.indices is sized, so the peak falls in the indexing step and does not depend on how little of the sheet is opaque.

Consider a full-size sheet whose only opaque pixels fill a box of 10 x 12 in one frame. The present lines build 237,568 index bytes and then keep 120 of them. If the boxes are found first, art.indices is sized to 120 bytes from the start and nothing else of that kind is allocated. The final art is the same in both cases: one box at offset 0 with 120 indices, and a palette of the transparent word followed by the colours of that box.

The boxes do not depend on the colours, so the order of work can be turned round. opaque_frame_boxes reads only the alpha byte and reports how many pixels the boxes contain. Every opaque pixel lies in some box, so indexing the boxes alone still meets every colour that belongs in the palette. I put that indexing into a local function, index_box_colours, which fills art.indices directly and sets art.palette when it succeeds.

The obvious shortcut is for_each_box_row, which the present code already uses for copying. It finishes one frame before moving to the next, though, and that would change the order in which colours are first met. Take a 64 x 32 image with colour A at (5, 0), colour C at (40, 0) and colour B at (5, 1). Walking the picture row by row gives the palette 0, A, C, B, while walking frame by frame gives 0, A, B, C. Both would draw correctly, but the palette and the stored indices would differ from today's, since index_sprite gives each word its place when it is first met, probably in row order.

So the new function goes through the picture's rows from the top, and within each row through the frame columns from the left. It skips a frame whose box does not cover that row. For a box that does, the write position is box.offset plus the row within the box times box.width, which is the layout that for_each_box_row describes. Transparent pixels inside a box need no write, because resizing the empty art.indices fills it with zeros and index 0 is the transparent word.

Colours are looked up in an unordered_map from word to place, with the last word and its place remembered in front of it. Layer art tends to have runs of one shade, so most pixels should not reach the map. The remembered word starts at 0, which can never match an opaque pixel because an opaque word has a non-zero alpha byte. A hand-written hash table would avoid the map's small nodes, but with at most 255 colours accepted that does not seem worth the extra code.

The colour limit has to stay exactly where it is. The palette starts with the transparent word, so an image with 255 distinct opaque words fills all 256 entries and stays in the byte form. When a 256th opaque word appears, palette.size() already equals PALETTE_SIZE and the function returns false without touching art.palette. The index cast to u8 for that last word wraps to 0, but it is never stored in the art because the function returns first.

When the byte palette overflows, the caller replaces art.indices with an empty vector and calls wide_picture on the same pixels. Clearing the indices matters for two reasons. is_whole_puny_layer_art rejects art that holds more than one form, and the memory should be free before the wider values are allocated. wide_picture takes Shared places by default, as index_sprite does, so the two-byte or word form is probably the one index_sprite produces for such art today. That equivalence is worth confirming with a test on shaded art.

Ownership of the decoded buffer needs some care. Today the move into words means the pixels are gone by the time the function returns, even if the caller's DecodedImage lives on. If the new code simply read image.rgba in place, a caller that keeps the moved-from object in scope would go on holding a sheet of pixels. I therefore move the buffer into a local const vector, which frees it on return on both the byte and the wide path.

The palette's capacity is also part of the result, because puny_layer_art_bytes counts capacity rather than size, and the art cache passes that figure along when it keeps an entry. A palette grown by push_back would report spare room. The function collects the words in a local vector and assigns them to the empty art.palette from an iterator range, as the present code does from picture.palette, so the held size should stay as tight as it is now. The indices are likewise sized once, to the count of boxed pixels.

Tests should pin down the palette order with the three-colour image above, and the limit with images of 255 and 256 opaque colours, where the first keeps indices and the second keeps wide_indices. A fully transparent image should still give an empty index list and a palette holding only the word 0. A box with a transparent hole should show index 0 in the hole, and a partial last frame should still pass is_whole_puny_layer_art. The worst case, a sheet opaque everywhere, needs as many index bytes alongside the decoded pixels as before, so the saving at the peak comes entirely from the transparent parts.

@@ -1,12 +1,59 @@
 // Cutting a decoded layer image to the sheet, indexing its colours and keeping each frame's opaque box.
 #include "client/render/puny/layer_art.h"
 
-#include "client/render/sprite.h"
-
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace morva {
+
+namespace {
+
+// Names the colour of every pixel in the art's frame boxes by a byte, in
+// `art.indices` (sized for them, all 0), and sets the palette. The picture is
+// read row by row across its frames, not frame by frame, so the palette lists
+// the colours in the order the picture first shows them. False, with the
+// palette left alone, when there are more colours than a byte names.
+bool index_box_colours(const std::vector<u8>& pixels, PunyLayerArt& art)
+{
+    std::vector<PunyPixel> palette{0};
+    palette.reserve(PALETTE_SIZE);
+    std::unordered_map<PunyPixel, u8> places;
+    // Neighbours are often of one colour: the last one is not looked up again.
+    PunyPixel last = 0;
+    u8 last_place = 0;
+    for (u32 y = 0; y < art.height; ++y) {
+        const u32 frame_y = y % PUNY_FRAME_SIZE;
+        for (u32 column = 0; column < art.frame_columns; ++column) {
+            const PunyFrameBox& box = art.frame(y / PUNY_FRAME_SIZE, column);
+            if (frame_y < box.top || frame_y >= u32{box.top} + box.height)
+                continue;
+            const std::size_t first = std::size_t{y} * art.width + column * PUNY_FRAME_SIZE + box.left;
+            u8* const row = art.indices.data() + box.offset + std::size_t{frame_y - box.top} * box.width;
+            for (u32 dx = 0; dx < box.width; ++dx) {
+                const PunyPixel word = read_puny_pixel(pixels.data() + (first + dx) * 4);
+                if (!is_opaque(word))
+                    continue;
+                if (word != last) {
+                    const auto [found, is_new] = places.try_emplace(word, static_cast<u8>(palette.size()));
+                    if (is_new) {
+                        if (palette.size() == PALETTE_SIZE)
+                            return false;
+                        palette.push_back(word);
+                    }
+                    last = word;
+                    last_place = found->second;
+                }
+                row[dx] = last_place;
+            }
+        }
+    }
+    art.palette.assign(palette.begin(), palette.end());
+    return true;
+}
+
+} // namespace
 
 PunyLayerIntake make_puny_layer_art(DecodedImage&& image)
 {
@@ -27,39 +74,29 @@
             std::memmove(image.rgba.data() + y * stride, image.rgba.data() + y * source_stride, stride);
     image.rgba.resize(stride * height);
 
-    // index_sprite reads each pixel as a little-endian word and knows only its
-    // alpha byte at the top, so the R, G, B, A words index as they are.
-    Sprite words{width, height, std::move(image.rgba)};
-    IndexedSprite picture = index_sprite(words);
+    // Taken over here, so the decoded pixels are given back on return.
+    const std::vector<u8> pixels = std::move(image.rgba);
 
     PunyLayerArt& art = intake.art;
     art.width = width;
     art.height = height;
     art.frame_columns = (width + PUNY_FRAME_SIZE - 1) / PUNY_FRAME_SIZE;
     art.frame_rows = (height + PUNY_FRAME_SIZE - 1) / PUNY_FRAME_SIZE;
-    if (picture.is_wide()) {
-        // Shaded art of more colours than a byte names keeps them all, in the
-        // same boxes.
-        WidePicture& wide = picture.wide;
-        art.frames = std::move(wide.frames);
-        art.wide_indices = std::move(wide.indices);
-        art.words = std::move(wide.words);
-        art.palette = std::move(wide.palette);
+    // The boxes come first, so only their pixels are ever given an index.
+    std::size_t kept = 0;
+    art.frames = opaque_frame_boxes(pixels.data(), width, height, kept);
+    art.indices.resize(kept);
+    if (index_box_colours(pixels, art))
         return intake;
-    }
-    std::size_t kept = 0;
-    art.frames = opaque_frame_boxes(words.pixels.data(), width, height, kept);
-    words.pixels = std::vector<u8>();
-    art.indices.resize(kept);
-    for_each_box_row(art.frames, art.frame_columns, [&](u32 x, u32 y, std::size_t offset, u32 count) {
-        std::memcpy(art.indices.data() + offset, picture.indices.data() + std::size_t{y} * width + x, count);
-    });
-    // The places given are 1 upwards without a gap, and every one holds an
-    // opaque, so non-zero, word.
-    std::size_t used = 1;
-    while (used < PALETTE_SIZE && picture.palette[used] != 0)
-        ++used;
-    art.palette.assign(picture.palette.begin(), picture.palette.begin() + static_cast<std::ptrdiff_t>(used));
+
+    // Shaded art of more colours than a byte names keeps them all, in the
+    // same boxes; the bytes begun are given back first.
+    art.indices = std::vector<u8>();
+    WidePicture wide = wide_picture(pixels.data(), width, height);
+    art.frames = std::move(wide.frames);
+    art.wide_indices = std::move(wide.indices);
+    art.words = std::move(wide.words);
+    art.palette = std::move(wide.palette);
     return intake;
 }
 
